Friend invitation codes, serial codes and device transfer codes are typed in by players, but the server accepts a code only when it is sent character for character as it is stored. The codes the server draws are in capitals, so typing one in lower case, or with a stray blank before or after it, gets a refusal. Please accept these three codes regardless of surrounding white space, and accept lower-case letters for a code stored in capitals. A code that matches exactly as sent must keep winning. Serial codes stored in mixed case still need their exact letters. Reply texts stay the same.

Three handlers take a code that a person types: `sendFriendCode`, `sendSerialCode` and `sendDeviceTransferCode`. Each one reads the text from the request and passes it unchanged to a single `Store` lookup. Whether the code is found therefore depends on the player reproducing the stored text exactly, including letter case and the absence of blanks at either end.

That is stricter than the codes themselves require. `kCodeAlphabet` holds only capitals and the digits 2 to 9, and its comment says that look-alike letters are left out, so the codes are clearly meant to be copied by hand. A lower-case letter in a drawn code carries no information, because no drawn code contains one. A trailing blank is an equally likely slip, for instance when a code is pasted from a message.

Take an account whose invitation code is `K7WXMN3P`, and a friend who sends `" k7wxmn3p"` with a leading blank. Today `userByInvitationCode` is asked for that exact nine-character text, finds nobody, and the reply is "invalid code". With the new lines the handler asks for `" k7wxmn3p"`, then `"k7wxmn3p"`, then `"K7WXMN3P"`. The third form finds the inviter, provided no account holds one of the first two as its code.

The simplest approach would be to convert the text to capitals once and look up only that. I reject it because not every stored code comes from `kCodeAlphabet`. `createUser` is documented to take over the codes of a given record, and a `SerialCode` is put into the store as free text, so either may contain lower-case letters. Looking up only the capitals would make such a code unusable even when it is typed perfectly.

So I try several forms in a fixed order: the text as sent, the text without surrounding white space, and that trimmed text in capitals. Since the text as sent comes first, every code that is found today is found by the same first lookup, with the same result. The order also settles the case where two codes differ only in letter case: the one that matches exactly wins. A form equal to the one before it is left out, so `K7WXMN3P` sent correctly needs one lookup, and it needs no second one even if it is unknown.

The middle form is there for serial codes. If the stored code is `Spring5` and the player sends `"Spring5 "`, the trimmed text matches, whereas going straight to capitals would ask for `SPRING5` and miss. The opposite case stays refused: `spring5` yields `spring5` and `SPRING5`, and neither is `Spring5`. Matching that would need a case-insensitive query in `Store`, which would also have to decide between several matches, and I don't think the benefit justifies it. I leave blanks and hyphens inside a code alone too, because a serial code may legitimately contain them.

The empty text needs some care. The serial and transfer handlers currently avoid asking the store about an empty code, and the `Store` declarations say that user lookups by an empty key find nobody. I let the helper return no forms for an empty text, so the loops do not run, the optional stays empty, and the existing refusals follow. A text of blanks only yields just itself, so it is looked up once, as today, and trimming never produces an empty form.

The serial handler has one further requirement. Its variable `code` is probably used further down to check and count uses, so it must hold the form the store recognised and not the text that was sent. Otherwise the same player could redeem a code once as `SPRING` and again as `spring`, with the two uses recorded under different keys. I therefore assign `code` from the form that matched, before leaving the loop. The friend and transfer handlers carry on with the `User` that was found, so the spelling no longer matters to them after the lookup.

I convert the letters with a plain range check on `a` to `z` instead of `std::toupper`, whose result depends on the locale and which needs an unsigned argument to be safe. Bytes of multi-byte UTF-8 characters fall outside that range and pass through unchanged. The capitals step works for drawn codes only as long as `kCodeAlphabet` has no lower-case letters, so I record that dependency beside the constant. The comparisons with `me.id` stay as they are, so a player who types their own invitation code in lower case now gets "your own code" where the reply used to be "invalid code".

Tests should send each of the three codes in lower case with a blank on both sides and expect "succeed". They should also store the serial codes `spring` and `SPRING` with different presents and check that each spelling returns its own. Another should redeem `SPRING`, then send `spring` as the same player with only the capital form stored, and expect "you already input code in past". Finally, an empty code and a blank-only code should still be refused.

@@ -37,6 +37,8 @@
 const char* const kFriendCodePresents = R"([{"name":"matatabi","num":5}])";
 // I, O, 0 and 1 are left out, which leaves 32 characters; a code of 8 has 32^8, about 1.1 million
 // million, values.
+// Must stay free of lower-case letters: typedCodeForms() turns what a player typed into capitals
+// to find a code drawn from here.
 const char* const kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // no look-alike letters
 
 // The members the server keeps itself; a client's copy of them is not taken over.
@@ -901,6 +903,28 @@
 // ---- codes ----
 
 namespace {
+// The forms under which a typed code is looked up, in the order to try them: as sent, without the
+// white space around it, and that in capitals. " ab2" gives " ab2", "ab2" and "AB2"; a form equal
+// to the one before it is left out, and an empty text gives no form at all. The text as sent comes
+// first because seeded codes and serial codes may hold lower-case letters.
+std::vector<std::string> typedCodeForms(const std::string& typed)
+{
+    const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> forms;
+    if (typed.empty()) return forms;
+    forms.push_back(typed);
+    size_t first = typed.find_first_not_of(kBlanks);
+    // Nothing but white space: there is no shorter form worth asking for.
+    if (first == std::string::npos) return forms;
+    std::string form = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (form != forms.back()) forms.push_back(form);
+    // Only ASCII letters change, whatever the locale; the bytes of other characters stay.
+    for (char& c : form)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (form != forms.back()) forms.push_back(form);
+    return forms;
+}
+
 // A null presentsJson leaves the present member out, as the refusals do. Text that is not a JSON
 // list gives an empty list.
 Reply codeReply(const char* result, const char* presentsJson, int64_t userId)
@@ -931,7 +955,11 @@
     // Checked first, so a player who has used a friend code gets this answer for any further code,
     // valid or not.
     if (m_store.friendCodeInviterOf(me.id)) return codeReply("you already input code in past", nullptr, me.id);
-    auto inviter = m_store.userByInvitationCode(json::text(call.json, "friend_invitation_code"));
+    std::optional<User> inviter;
+    for (const std::string& form : typedCodeForms(json::text(call.json, "friend_invitation_code"))) {
+        inviter = m_store.userByInvitationCode(form);
+        if (inviter) break;
+    }
     if (!inviter) return codeReply("invalid code", nullptr, me.id);
     if (inviter->id == me.id) return codeReply("your own code", nullptr, me.id);
     // The use is stored before the presents are announced; if that fails the player gets none. The
@@ -943,9 +971,18 @@
 Reply Game::sendSerialCode(Call& call)
 {
     User& me = *call.user;
-    std::string code = json::text(call.json, "serial_code");
-    // An empty code is refused without asking the store.
-    auto serial = code.empty() ? std::nullopt : m_store.serialCode(code);
+    // Becomes the form the store knows and not the text as typed, so that "spring" and "SPRING"
+    // cannot count as two codes when only one of them exists.
+    std::string code;
+    std::optional<SerialCode> serial;
+    // An empty code has no forms and is refused without asking the store.
+    for (const std::string& form : typedCodeForms(json::text(call.json, "serial_code"))) {
+        serial = m_store.serialCode(form);
+        if (serial) {
+            code = form;
+            break;
+        }
+    }
     if (!serial) return codeReply("invalid code", nullptr, me.id);
     // Comes before the limit, so a player who used the code hears that and not that it has run
     // out.
@@ -975,8 +1012,12 @@
 Reply Game::sendDeviceTransferCode(Call& call)
 {
     User& me = *call.user;
-    std::string code = json::text(call.json, "device_transfer_code");
-    auto target = code.empty() ? std::nullopt : m_store.userByTransferCode(code);
+    std::optional<User> target;
+    // An empty code has no forms, so the store is not asked and the target stays empty.
+    for (const std::string& form : typedCodeForms(json::text(call.json, "device_transfer_code"))) {
+        target = m_store.userByTransferCode(form);
+        if (target) break;
+    }
     // Entering the code of the account already on this device fails like an unknown code, so
     // nothing is exchanged.
     if (!target || target->id == me.id) return codeReply("failed", nullptr, me.id);
